The staging tests clear the application style sheet after each test, but the link colour that a skin puts into the application palette and the default locale that the language manager sets both stay behind. A later test can therefore be judged on what an earlier one left. In particular, the link contrast test accepts whatever link colour the palette holds, even one from the previous skin. Each test should start with the palette link colour and default locale the program started with, and the contrast test should insist on the link colour of the skin under test. Please also check that loading Chinese changes the default locale.

The cleanup() slot runs after each test function and each data row. Today it does two things: it clears the application style sheet with qApp->setStyleSheet(QString()) and it drops the temporary workspace. The opening comment presents the sheet as the shared state that needs this care. That is too narrow, because the code under test changes two more process-wide values that nothing here puts back.

The first is the application palette. When Skin::setStyleSheet is called for the application, it also sets the colour of links in rich text, taken from the text colour of a label named skin_link. That colour goes into the application palette, as the use of QApplication::palette().color(QPalette::Link) in the contrast test confirms. Clearing the sheet does not undo a palette that was set separately, so the link colour outlives the sheet it came from.

The second is the default locale. LanguagesManager makes the loaded language the default locale, which decides how widgets write numbers, sizes and dates. Its translators leave the application with their last holder, but the locale has no such owner. After the translations test, zh_CN remains the default for whatever runs next. That may be nothing in declaration order, but Qt Test lets the functions be chosen and ordered on the command line.

The palette leftover does the most harm in the contrast test. That test compares the drawn link with QApplication::palette().color(QPalette::Link) and then measures the ratio. Both sides of the comparison have the same source, since a rich text link takes its colour from the palette. The check therefore shows that the measured pixels belong to the link, but it says nothing about whether the colour belongs to the skin.

Suppose the program starts with link colour #0000ff, the first skin sets #ffa040, and the second skin's sheet cannot be opened. Skin::setStyleSheet then leaves the current sheet in force and reports nothing to the caller. Under the present lines the palette still holds #ffa040, the link is drawn in #ffa040 and the comparison agrees. If that colour happens to stand out from the background, the second row passes on the first skin's colour. With the new lines the palette is back at #0000ff before the second row, and a label named skin_link has its ordinary text colour, say #000000. The drawn #0000ff does not match it, so the row fails as it should.

For the restoring part I keep the starting values as two const members, startPalette_ and startLocale_, with default initialisers. QTEST_MAIN creates the test object after the QApplication, so the palette is already valid at that point. I prefer this to taking a fresh copy in init(), because a copy taken there would treat anything already leaked as the new normal. Putting back the whole palette, instead of the link role alone, also covers another role if a skin ever sets one.

In cleanup() the sheet goes first and the palette second. Clearing the sheet can make Qt change the application style and apply the palette again, so the saved palette should have the last word. The locale is independent of both and simply goes back through QLocale::setDefault. The workspace is still released at the end, as it is now.

Restoring silently would leave the next maintainer without a warning if it stopped working, so the starting state gets its own check. A small helper compares the palette's link colour and the locale's name with the saved ones. I call it from init(), where a mismatch fails the test that is about to run, and from cleanupTestCase(), because no init() follows the last test. Comparing the locale by name gives a readable message on failure. I leave other palette roles out of the check, since the link colour is the one Skin is documented to change.

For the contrast test I do not want to write each skin's colour into the test, as that would break with every change of design. Instead, a QLabel named skin_link is styled by the same application sheet and gives the expected colour through its palette. It is never shown, so it needs ensurePolished() before I read it. One limit remains: if a sheet opens but has no rule for that name, the label takes the sheet's general text colour, and Skin probably takes the same one. In that case the contrast check still judges the colour that is really drawn.

In the translations test I add a check that QLocale().name() is zh_CN once the manager exists. This pins the behaviour that makes the restoring necessary, and it sits next to the check of getCurrentLanguage(), which covers only the manager's own record. The present checks all stay as they are. The opening comment has to change too, because it names the sheet alone as shared state. QLocale and QPalette are now used by name in the class, so I include their headers directly.

@@ -3,8 +3,9 @@
  * picture, font, selector or text is absent. One test searches the sheet as plain text; others
  * apply it to the application and examine what widgets draw, down to the measured contrast of a
  * link in the About window. The skin tests call Skin::setSkin first, since "qss:" and "img:"
- * resolve to the chosen skin. The application sheet is shared state, so cleanup() clears it
- * between tests.
+ * resolve to the chosen skin. The application's sheet, its palette and the default locale are
+ * shared state, so cleanup() puts them back between tests, and init() checks the link colour and
+ * the locale before the next test relies on them.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -12,8 +13,10 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QMovie>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -43,6 +46,18 @@
 
 private:
     std::unique_ptr<tovex_test::TempWorkspace> ws_;
+    // What the program started with. QTEST_MAIN creates this object after the application and
+    // before any test runs, so no skin or language has touched these yet.
+    const QPalette startPalette_ = QApplication::palette();
+    const QLocale startLocale_ = QLocale();
+
+    // Fails the running test when an earlier one left its link colour or its locale behind.
+    void compareWithStart() const
+    {
+        QCOMPARE(QApplication::palette().color(QPalette::Link), startPalette_.color(QPalette::Link));
+        // By name, so that a failure tells which language stayed.
+        QCOMPARE(QLocale().name(), startLocale_.name());
+    }
 
     // The contrast ratio of two colours, from their relative luminance.
     static double contrast(const QColor& a, const QColor& b)
@@ -72,12 +87,24 @@
     }
 
 private slots:
-    void init() { ws_ = std::make_unique<tovex_test::TempWorkspace>(); }
+    void init()
+    {
+        ws_ = std::make_unique<tovex_test::TempWorkspace>();
+        compareWithStart();
+    }
     void cleanup()
     {
         qApp->setStyleSheet(QString());
+        // Skin::setStyleSheet also puts the skin's link colour into the application palette, which
+        // clearing the sheet does not take back. Comes after the sheet, since a change of style
+        // makes Qt apply the palette again.
+        QApplication::setPalette(startPalette_);
+        // LanguagesManager takes its translators along when it goes, but not the default locale.
+        QLocale::setDefault(startLocale_);
         ws_.reset();
     }
+    // No init() follows the last test, so what that one left is checked here.
+    void cleanupTestCase() { compareWithStart(); }
 
     // linksReadable_data() reuses these rows, so a skin added here is covered by both tests.
     void skins_data()
@@ -221,6 +248,14 @@
         // Makes sure that the measured colour is the link's and not that of some other drawing in
         // the label.
         QCOMPARE(QColor(link), QApplication::palette().color(QPalette::Link));
+        // The palette alone does not tell where its colour came from. The sheet gives the link
+        // colour as the text colour of a label of this name, so a label styled by the same sheet
+        // shows which colour this skin asks for.
+        QLabel sample;
+        sample.setObjectName(QStringLiteral("skin_link"));
+        // Never shown, so polishing is requested before its palette is read.
+        sample.ensurePolished();
+        QCOMPARE(QColor(link), sample.palette().color(sample.foregroundRole()));
         const double ratio = contrast(QColor(link), background);
         QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(QColor(link).name(), background.name())
                                               .arg(ratio)));
@@ -235,6 +270,9 @@
         QVERIFY(manager.getLangPacks().contains(QStringLiteral("en")));
         QVERIFY(manager.getLangPacks().contains(QStringLiteral("zh_CN")));
         QCOMPARE(manager.getCurrentLanguage(), QStringLiteral("zh_CN"));
+        // Widgets write numbers, sizes and dates by the default locale, which has to follow the
+        // language. It outlives the manager; cleanup() puts it back.
+        QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         QCOMPARE(QCoreApplication::translate("MessageBox", "OK"), QStringLiteral("确定"));
 
         // Qt's own texts come in the same language: standard buttons and the
